The audio tests read a source's playback in fragments: one place checks whether it plays, another only its position, another only its one-shots. Faults slip through, and the claim that Stop rewinds is not tested, because the stop comes right after a restart at position 0. Please have the playback checks compare playing, paused, position and running one-shots together, with both sides shown on failure; a source held by the listener's pause may keep its separate checks. Also cover restarting or stopping a paused source, one-shots beside a clip and at time scale 0, re-enabling, half pitch, double-pitch looping and a negative position.

A source reports four things about its playback: `isPlaying`, `isPaused`, `time` and `OneShotsPlaying`. The present checks pick one or two of them at each point. After `Pause` the test reads the two flags but not the position, and four frames later it reads the position but not the flags. A fault in a value that is not being read at that moment goes unnoticed.

The clearest gap is in `PauseKeepsThePositionAndStopRewinds`. The test calls `Play` to restart, which puts the position at 0, then calls `PlayOneShot` and `Stop` without a frame in between. Afterwards it checks `isPlaying` and the one-shot count, but not the position. Even a position check there would prove little, because the position was already 0 before the stop.

Suppose `Stop` cleared the playing flag and the one-shots but forgot the position. With the present lines, the position is 0 before `Stop` and 0 after it, and the test passes. If two quarter-second frames run after the restart, the position is 0.5 when `Stop` is called. The faulty `Stop` would then leave 0.5 where 0 is expected, and the test would fail. This is the behaviour that the name of the test promises, so the two frames belong there.

I want one comparison of the whole playback state instead of more single checks. `SourceReport` holds the four values, and its defaults describe a stopped source: not playing, not paused, position 0 and no one-shots. A test then names only what differs from that, and an empty pair of braces means fully stopped. That keeps the common expectation short while still checking all four values.

I considered a helper that contains the four `EXPECT` checks itself. Its failures would be logged at lines inside the helper, so somebody reading the output would have to find out which call was meant. `Reports` instead returns a `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The failure is then logged at the line of the test, and the message gives the actual report and the expected one. This needs a stream operator for `SourceReport`, and therefore the `<ostream>` header.

The existing position checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The defaulted comparison in `SourceReport` is exact, so it is stricter. That is safe here because the fixture uses quarter-second frames precisely to keep every sum exact in float. The expected positions, such as 0.25, 0.75 and 2.25, all have exact float values.

In the table of playback cases, the two checks on `playing` and `time` become one report, which also requires that no case ends up paused or with a one-shot. The loop already calls `Stop` after each case, but nobody looks at the result. A full report after it checks the rewind from every position the table produces, for example from 0.75 in the case that is one frame short of the end and from 1.5 in the double-pitch case.

Two rows complete the table. At pitch 0.5, four frames of 0.25 s give a position of 0.5, so a pitch below 1 is covered as well. A looping one-second clip at pitch 2 moves 0.5 per frame, so five frames add up to 2.5. The clip wraps at the second and the fourth frame and ends at 0.5. The second row shows that wrapping works repeatedly and together with a changed pitch.

The listener test needs some care. While the listener is paused, the declarations make it clear that playback time freezes, but they do not settle what `isPlaying` should say for a source held that way. I therefore leave the checks on the frozen source as they are and do not invent an expectation. The UI source ignores the pause, so its full report is known: it plays at 2.25. After the pause both sources can be compared completely, and the UI source must then have reached 3.0.

A paused source that is played or stopped is a separate matter and deserves its own test. `Play` is documented to start the clip from its beginning, so a source paused at 0.5 must report playing at 0, no longer paused, and must reach 0.25 after one frame. If it is paused again and then stopped, its report must be that of a stopped source. A later `UnPause` followed by a frame must not bring it back, because there is nothing left to resume.

For one-shots, the present test uses a source without a clip and checks the count only once, after two frames. Full reports also pin the initial count of 2 and the position, which stays at 0. What is missing is a one-shot over a playing clip. With a half-second clip and a one-second one-shot started after the first frame, the clip ends a frame later and is rewound, while the source still reports playing through the one-shot. Three more frames end the one-shot too. Playing the source again must record its own clip, because a one-shot does not touch it.

Time scale 0 is covered for the clip but not for one-shots. A one-second one-shot that has run for one frame has 0.75 s left. Eight frames at time scale 0 would be 2 s at normal speed, so the one-shot would be gone if it ignored the scale. Back at normal speed, two frames must leave it running and the third must end it. This also rules out an implementation that freezes it but loses part of the remaining time.

Disabling has the same weakness as `Stop`: the source is switched off immediately after it starts, so its position is 0 anyway. I let two frames pass with a long one-shot running before the object is deactivated. The report before is playing at 0.5 with one one-shot, and the report afterwards must be that of a stopped source. Enabling the component again must start the clip a third time, since play on awake applies on each enable. For the source that refused `Play` and `PlayOneShot` while disabled, enabling it must not catch up on those calls, and the record must still be empty.

The remaining boundary is `SetTime`. The upper end is checked with 5.0, which is held at 1.0, but the lower end is not. A value of -1.0 must give 0, as the position is clamped to the clip. With the full report, both checks also show that moving the position does not start a source. The opening comment should mention the combined comparison, so that whoever adds a test uses it too. The engine itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Steps the engine in fixed frames and checks what audio sources report: whether they play, at
  * which position, and what the recorder noted about each start. A test builds its sources with
  * MakeSource, changes volume, pitch, pause or time scale, advances with Step and reads the state
- * back. The time scale, the listener and the recorder are reached through static calls, so a
- * change to them concerns all sources of a test at once.
+ * back. Reports compares the whole playback state of a source at once, so that a check of one
+ * value does not overlook a fault in another. The time scale, the listener and the recorder are
+ * reached through static calls, so a change to them concerns all sources of a test at once.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -19,6 +22,30 @@
 using namespace engine;
 
 namespace {
+
+// Everything a source reports about its playback. The defaults are those of a stopped source, so
+// a test names only what differs from that.
+struct SourceReport {
+    bool playing = false;
+    bool paused = false;
+    float time = 0.0f;
+    int oneShots = 0;
+
+    bool operator==(const SourceReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceReport& r) {
+    return out << (r.playing ? "playing" : "not playing") << (r.paused ? ", paused" : "") << ", at "
+               << r.time << " s, one-shots: " << r.oneShots;
+}
+
+// Compares all four values. The result is returned instead of checked here, so a failure is
+// logged at the line of the test that asked.
+::testing::AssertionResult Reports(const AudioSource* s, const SourceReport& expected) {
+    const SourceReport actual{s->isPlaying(), s->isPaused(), s->time(), s->OneShotsPlaying()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source is " << actual << "; expected " << expected;
+}
 
 // Quarter-second frames keep every sum exact in float.
 class Audio : public heli::test::EngineTest {
@@ -114,6 +141,8 @@
         {"double pitch", 2.0f, 2.0f, 1.0f, false, 3, true, 1.5f},
         {"double pitch ends sooner", 2.0f, 2.0f, 1.0f, false, 4, false, 0.0f},
         {"half time scale", 2.0f, 1.0f, 0.5f, false, 4, true, 0.5f},
+        {"half pitch", 2.0f, 0.5f, 1.0f, false, 4, true, 0.5f},
+        {"loop at double pitch wraps twice", 1.0f, 2.0f, 1.0f, true, 5, true, 0.5f},
         {"time scale 0 freezes", 1.0f, 1.0f, 0.0f, false, 10, true, 0.0f},
     };
     for (const auto& c : cases) {
@@ -125,11 +154,11 @@
         Time::SetTimeScale(c.timeScale);
         Step(c.frames);
         Time::SetTimeScale(1.0f);
-        EXPECT_EQ(s->isPlaying(), c.playing);
-        EXPECT_FLOAT_EQ(s->time(), c.time);
+        EXPECT_TRUE(Reports(s, {.playing = c.playing, .time = c.time}));
         // Sources of earlier cases stay alive, and the looping ones would otherwise keep playing
-        // through the later cases.
+        // through the later cases. The stop has to rewind from wherever the case ended.
         s->Stop();
+        EXPECT_TRUE(Reports(s, {}));
     }
 }
 
@@ -148,13 +177,13 @@
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_FLOAT_EQ(a->time(), 0.25f);
     EXPECT_EQ(a->OneShotsPlaying(), 1);  // frozen too
-    EXPECT_FLOAT_EQ(ui->time(), 2.25f);
+    EXPECT_TRUE(Reports(ui, {.playing = true, .time = 2.25f}));
     AudioListener::SetPause(false);
     // Three frames add the missing 0.75 s: the clip goes on from 0.25 to 1.0 and the one-shot
     // reaches its end.
     Step(3);
-    EXPECT_FLOAT_EQ(a->time(), 1.0f);
-    EXPECT_EQ(a->OneShotsPlaying(), 0);
+    EXPECT_TRUE(Reports(a, {.playing = true, .time = 1.0f}));
+    EXPECT_TRUE(Reports(ui, {.playing = true, .time = 3.0f}));
 }
 
 TEST_F(Audio, PauseKeepsThePositionAndStopRewinds) {
@@ -162,21 +191,41 @@
     s->Play();
     Step(2);
     s->Pause();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(s->isPaused());
+    EXPECT_TRUE(Reports(s, {.paused = true, .time = 0.5f}));
     Step(4);
-    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    EXPECT_TRUE(Reports(s, {.paused = true, .time = 0.5f}));
     s->UnPause();
     Step(1);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    EXPECT_TRUE(Reports(s, {.playing = true, .time = 0.75f}));
     s->Play();  // restarts
-    EXPECT_FLOAT_EQ(s->time(), 0.0f);
-    s->PlayOneShot(oneSecond);
+    EXPECT_TRUE(Reports(s, {.playing = true}));
+    // Two frames take the position away from 0 again. A stop right after the restart could not
+    // show that it rewinds.
+    Step(2);
+    s->PlayOneShot(oneSecond);
+    EXPECT_TRUE(Reports(s, {.playing = true, .time = 0.5f, .oneShots = 1}));
     // Stop ends the running one-shot together with the main clip.
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->OneShotsPlaying(), 0);
+    EXPECT_TRUE(Reports(s, {}));
+}
+
+TEST_F(Audio, PausedSourceStartsOverOnPlayAndForgetsThePauseOnStop) {
+    auto* s = MakeSource("S", MakeAudioClip("long", 10.0f));
+    s->Play();
+    Step(2);
+    s->Pause();
+    // Play does not resume at 0.5: it starts the clip over, and the pause is gone.
+    s->Play();
+    EXPECT_TRUE(Reports(s, {.playing = true}));
+    Step(1);
+    EXPECT_TRUE(Reports(s, {.playing = true, .time = 0.25f}));
+    s->Pause();
+    s->Stop();
+    EXPECT_TRUE(Reports(s, {}));
+    // After the stop there is nothing left to resume.
+    s->UnPause();
+    Step(1);
+    EXPECT_TRUE(Reports(s, {}));
 }
 
 TEST_F(Audio, OneShotKeepsTheSourcePlayingUntilItEnds) {
@@ -185,27 +234,69 @@
     auto* s = MakeSource("S");
     s->PlayOneShot(oneSecond);
     s->PlayOneShot(MakeAudioClip("short", 0.5f));
-    EXPECT_TRUE(s->isPlaying());
-    Step(2);
-    EXPECT_EQ(s->OneShotsPlaying(), 1);
-    Step(2);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Reports(s, {.playing = true, .oneShots = 2}));
+    Step(2);
+    EXPECT_TRUE(Reports(s, {.playing = true, .oneShots = 1}));
+    Step(2);
+    EXPECT_TRUE(Reports(s, {}));
+}
+
+TEST_F(Audio, OneShotRunsBesideTheClipAndOutlastsIt) {
+    auto* s = MakeSource("S", MakeAudioClip("short", 0.5f));
+    s->Play();
+    Step(1);
+    s->PlayOneShot(oneSecond);
+    EXPECT_TRUE(Reports(s, {.playing = true, .time = 0.25f, .oneShots = 1}));
+    // The clip reaches its end and is rewound; from here the source plays through the one-shot
+    // alone, which has three frames left.
+    Step(1);
+    EXPECT_TRUE(Reports(s, {.playing = true, .oneShots = 1}));
+    Step(3);
+    EXPECT_TRUE(Reports(s, {}));
+    // The one-shot did not replace the source's own clip.
+    s->Play();
+    EXPECT_EQ(AudioRecorder::Count("short"), 2);
+    EXPECT_EQ(AudioRecorder::Count("beep"), 1);
+}
+
+TEST_F(Audio, TimeScaleZeroFreezesOneShots) {
+    auto* s = MakeSource("S");
+    s->PlayOneShot(oneSecond);
+    Step(1);
+    Time::SetTimeScale(0.0f);
+    Step(8);
+    EXPECT_TRUE(Reports(s, {.playing = true, .oneShots = 1}));
+    Time::SetTimeScale(1.0f);
+    // The 0.75 s left before the freeze are still left: the third frame ends the one-shot.
+    Step(2);
+    EXPECT_TRUE(Reports(s, {.playing = true, .oneShots = 1}));
+    Step(1);
+    EXPECT_TRUE(Reports(s, {}));
 }
 
 TEST_F(Audio, PlayOnAwakePlaysOnEveryEnableAndDisablingStops) {
     auto* s = MakeSource("S", oneSecond, true);
     // True without a Step: playback begins as the object is activated.
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Reports(s, {.playing = true}));
     EXPECT_EQ(AudioRecorder::Count("beep"), 1);
+    // Disabling has to rewind the clip and end the one-shot, so both are under way before it.
+    s->PlayOneShot(MakeAudioClip("long", 10.0f));
+    Step(2);
+    EXPECT_TRUE(Reports(s, {.playing = true, .time = 0.5f, .oneShots = 1}));
     s->gameObject()->SetActive(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Reports(s, {}));
     s->gameObject()->SetActive(true);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Reports(s, {.playing = true}));
+    Step(1);
     s->SetEnabled(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Reports(s, {}));
     // The first activation and the reactivation were each recorded. Both ways of disabling,
     // through the object and through the component, stopped playback.
     EXPECT_EQ(AudioRecorder::Count("beep"), 2);
+    // Enabling the component starts the clip just as activating the object does.
+    s->SetEnabled(true);
+    EXPECT_TRUE(Reports(s, {.playing = true}));
+    EXPECT_EQ(AudioRecorder::Count("beep"), 3);
 }
 
 TEST_F(Audio, PlayingADisabledSourceIsRefusedWithAWarning) {
@@ -213,7 +304,11 @@
     s->SetEnabled(false);
     s->Play();
     s->PlayOneShot(oneSecond);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Reports(s, {}));
+    // A refused start is dropped, not kept until the source is enabled.
+    s->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(Reports(s, {}));
     EXPECT_TRUE(AudioRecorder::Entries().empty());
     // One warning for each refused call, Play and PlayOneShot.
     EXPECT_EQ(log().Count(LogLevel::Warning), 2);
@@ -236,7 +331,10 @@
     }
     // A position past the end is held at the clip's length of 1 s.
     s->SetTime(5.0f);
-    EXPECT_FLOAT_EQ(s->time(), 1.0f);
+    EXPECT_TRUE(Reports(s, {.time = 1.0f}));
+    // One before the start is held at 0. Neither call starts the source.
+    s->SetTime(-1.0f);
+    EXPECT_TRUE(Reports(s, {}));
     // A negative length becomes 0 and logs an error that contains the clip's name.
     EXPECT_FLOAT_EQ(MakeAudioClip("bad", -2.0f)->length(), 0.0f);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "bad"));
